Long texts in the report are shortened with "…" or broken over rows at positions counted in UTF-16 units, so a cut can land inside what a reader sees as one character. An emoji in a file name can be torn into two invalid halves, and an accent stored as a combining mark can be separated from its letter or from the hyphen it sits on. Shortening and wrapping should cut between whole characters, even when only the first one can be kept. Texts made of plain single-unit characters must come out exactly as they do now.

ElideReportText and WrapReportText both decide where to cut by counting QChar positions. ElideReportText runs a binary search for the longest `text.left(mid)` that fits together with the mark, with `hi` starting at `text.size()`. WrapReportText grows `fit` one unit at a time while `rest.left(fit + 1)` still fits. A QString holds UTF-16, so one position is a code unit, which is not always a character. Anything outside the basic plane takes two units, and an accented letter in decomposed form is a letter followed by one or more combining marks.

The only thing that protects such a character today is the width that the caller's function reports. If the first half of a surrogate pair happens to measure narrow enough, it counts as fitting and the second half does not. Combining marks often add no width, and then the greedy search takes the mark along with its letter by luck. That does not help when the width function does count the mark, and it does not help in two places that ignore the width altogether.

The first of those places is the fallback in ElideReportText. When nothing fits, it returns `text.left(1)` with the mark appended, which is half an emoji or a letter without its accent. The second is the break after "_", "-" or "." in WrapReportText. It takes the position right after the punctuation, even if a combining mark on that punctuation comes next, so the following row begins with a stray mark. A blank that carries a mark has a similar problem, because the break falls on the blank and `trimmed()` then removes it from under its mark.

A concrete case makes this clear. Suppose the width function gives 10 per UTF-16 unit, and the text is "ab😀cd", which has 6 units. With a `maxWidth` of 40, the present search accepts 3 units, because "ab", the first half of the emoji and "…" measure 40. It rejects 5 units and then 4, so the result is "ab", an unpaired surrogate and "…". When the search steps over whole characters, the three-character start measures 50 with the mark and is rejected, so the result is "ab…".

Wrapping the same text at a `maxWidth` of 30, with 4 rows allowed, currently gives two rows. The first is "ab" plus half of the emoji, and the second is the other half plus "cd". With whole characters the rows are "ab", "😀c" and "d". That is one row more, which is the honest price of not splitting the pair, and the existing `maxLines` check still limits the number of rows.

I want one definition of where a text may be cut, used by both functions. Checking `isHighSurrogate()` at the cut would be the smallest fix, but it covers only pairs and leaves combining marks, flags and similar sequences exposed. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which handles pairs and marks together and follows the Unicode rules of the installed Qt. The file already depends on Qt strings, so this costs one include and no new library.

The helper, CharacterBounds, returns the allowed cut positions in ascending order, starting with 0 and ending with the size of the text. A list suits both searches better than a function that rounds a position down. The binary search can run directly over indices into the list, and the wrap loop can step from one entry to the next. Rounding down after the existing searches would also be awkward at the start of the text, because a first character of two units would round down to 0, and the wrap loop would then make no progress.

For plain text each entry equals its index, so the binary search measures the same candidates as now and the wrap loop stops at the same `fit`. That is the main reason I keep the structure of both searches instead of rewriting them. LayoutReport passes texts through these functions whenever it has a width function, and its results for ordinary names should not move at all.

In the fallback of ElideReportText, the minimum becomes one whole character instead of one unit. With the same width function, "😀cd" at a `maxWidth` of 10 gives half an emoji and "…" today, and will give "😀…". An empty text needs some care, because its list holds only the 0 and index 1 would be out of range. An empty text against a negative width reaches that line and yields "…" today, so I limit the index to the last entry and that result stays as it is.

For the break characters I add LastAlone, which looks backwards for a blank or punctuation character that forms a character on its own, meaning that both its start and the position after it are in the list. It moves on to an earlier occurrence if a mark sits on the one it finds. It has to stop explicitly at position 0, because `lastIndexOf` treats a negative start as counting from the end, and the search would begin again from there. Take "x-" followed by U+0301 and "yz" at a `maxWidth` of 40. Today the first row is "x-" and the next begins with the loose accent. With the new search the hyphen is not a break, so the cut falls back to `fit`, which is 4, and the rows are the hyphen with its accent between "x" and "y", and then "z".

The wrap loop still always advances. `rest` is not empty inside it, so the list has at least two entries and `fit` is at least one whole character. A character wider than the row therefore still gets a row to itself, as a single wide unit does now. I leave the `trimmed()` calls alone, since they decide which blanks are dropped.

Tests should pin the emoji cases for shortening and wrapping with a width function that counts units, the fallback that keeps one whole character, and the hyphen with a combining mark. Joining the wrapped rows of a text without blanks should give back the original string. A plain ASCII name that is wrapped and shortened should guard the claim that ordinary texts do not change. Emoji sequences built with joiners are better left out, because their boundaries depend on the Unicode version of the Qt in use.

@@ -1,4 +1,6 @@
 #include "report_layout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +36,29 @@
     }
 };
 
+// The places where a text may be cut, ascending, from 0 to its size: between the characters as
+// they are read, not inside a surrogate pair or between a letter and its combining marks.
+std::vector<qsizetype> CharacterBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// The last position of c, at or before from, where it is a character of its own (no combining
+// mark sits on it); -1 when there is none. bounds are the CharacterBounds of the text.
+qsizetype LastAlone(const QString& text, QChar c, qsizetype from, const std::vector<qsizetype>& bounds)
+{
+    const auto isBound = [&](qsizetype i) { return std::binary_search(bounds.begin(), bounds.end(), i); };
+    qsizetype at = text.lastIndexOf(c, from);
+    // A negative start would count from the end of the text, so the search ends at 0.
+    while (at >= 0 && !(isBound(at) && isBound(at + 1)))
+        at = at > 0 ? text.lastIndexOf(c, at - 1) : -1;
+    return at;
+}
+
 bool IsVertical(const ReportDrawing& d)
 {
     return d.kind == ReportDrawing::Rule && d.x1 == d.x2 && d.y1 != d.y2;
@@ -46,16 +71,20 @@
     if (!width || width(text) <= maxWidth)
         return text;
     static const QString Mark = QStringLiteral("\u2026");
-    // The longest start that fits with the mark; a text that cannot show even one letter keeps it.
-    qsizetype lo = 0, hi = text.size();
+    // The longest start of whole characters that fits with the mark; a text that cannot show even
+    // one character keeps its first.
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    size_t lo = 0, hi = bounds.size() - 1;   // counted in characters
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (width(text.left(mid).trimmed() + Mark) <= maxWidth)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (width(text.left(bounds[mid]).trimmed() + Mark) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(std::max<qsizetype>(lo, 1)).trimmed() + Mark;
+    // An empty text has no first character to keep.
+    const size_t kept = std::min(std::max<size_t>(lo, 1), bounds.size() - 1);
+    return text.left(bounds[kept]).trimmed() + Mark;
 }
 
 QStringList WrapReportText(const QString& text, int maxWidth, const ReportTextWidth& width, int maxLines)
@@ -71,15 +100,18 @@
             lines << ElideReportText(rest, maxWidth, width);
             break;
         }
-        // The longest start that fits, then back to the last blank in it, else to the last "_",
-        // "-" or "." (a file name), else the start as it is.
-        qsizetype fit = 1;
-        while (fit < rest.size() && width(rest.left(fit + 1)) <= maxWidth)
-            ++fit;
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        // The longest start of whole characters that fits (at least one character), then back to
+        // the last blank in it, else to the last "_", "-" or "." (a file name), else the start as
+        // it is. A blank or sign that carries a combining mark is no place to break.
+        const std::vector<qsizetype> bounds = CharacterBounds(rest);
+        size_t count = 1;
+        while (count + 1 < bounds.size() && width(rest.left(bounds[count + 1])) <= maxWidth)
+            ++count;
+        const qsizetype fit = bounds[count];
+        qsizetype cut = LastAlone(rest, QLatin1Char(' '), fit, bounds);
         if (cut <= 0) {
             for (const QChar c : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char('.')})
-                cut = std::max(cut, rest.lastIndexOf(c, fit - 1) + 1);
+                cut = std::max<qsizetype>(cut, LastAlone(rest, c, fit - 1, bounds) + 1);
         }
         if (cut <= 0)
             cut = fit;
